The play type table depends on rules that nothing enforces. playTypeInfo picks a row by slot and never looks at the row's own type, so a misplaced or forgotten row compiles cleanly and hands callers another play type's data or an empty row. A pickCount that disagrees with the row's picks also goes unnoticed, and the slot-order list is a second, hand-kept copy of the same order. Such mistakes should stop the build instead of skewing backtests and labels, and the order should be written down once. What callers get today must not change.

playTypeInfo returns kPlayTypes.at(slotOf(type)). The at call rejects an index outside the table, but it says nothing about whether the row at a valid index belongs to the requested type. Each row carries a type field that could answer this, and the file's opening comment admits that the field is never compared. The rule that a row sits at its own type's slot is therefore only prose, and a wrong table fails silently.

Suppose the Hou1 and Hou2 rows trade places. Under the present lines the file still compiles, and playTypeInfo(PlayType::Hou1) returns the row labelled 后二, with picks end(1) and end(2) and a pickCount of 2. A backtest of one position would then probably test two. The callers have no reason to suspect it: the search takes its recipe from this lookup, and the JSON report takes its button text from it. A forgotten row is similar, because std::array value-initialises the missing last element. That gives a row whose type is 0, which is Hou1, with an empty label.

The pick data has the same weakness inside one row. picks has room for five entries, and unused ones are value-initialised, so their place is 0, while places count from 1. If the Hou1 row said 2 beside its single end(1), code that trusts pickCount would go on to a pick with place 0, which names no digit. Nothing in the present lines connects the two values.

All of this is fixed data, so the right moment to check it is compile time. I make kPlayTypes constexpr, which its contents allow: the row fields are enums, integers, bools, string views and DigitPick values, and end and start are already constexpr. Two small constexpr functions then state the rules, and a static_assert on each turns a violation into a build error with a readable message. With the swapped rows, rowsInSlotOrder compares slotOf(PlayType::Hou2), which is 1, with slot 0 and returns false. With the wrong Hou1 count, pickCountsMatch finds one filled pick against a pickCount of 2 and returns false.

I considered comparing the type inside playTypeInfo and throwing on a mismatch. That would put a check on every lookup for a condition that cannot change while the program runs, and it would report the mistake only when someone asks for the affected type. Searching the table by type would hide a misordered row, but other tables are indexed by slotOf too, so slot order still matters. Deriving pickCount from the picks would mean changing the shape of PlayTypeInfo, which belongs to the header, so I check the number instead.

kAllPlayTypes repeats the ten enumerators by hand in the same order. I could assert that list as well, but filling it from the type fields of kPlayTypes removes the second copy, and the slot-order assertion then covers both. The values stay Hou1 to QianSanXing, so the callers that loop over allPlayTypes() see the same sequence. It keeps its type and static storage, so returning a reference to it remains safe. The comment above allPlayTypes and the opening comment need to describe the new source of the order.

One detail matters in the pick check. I count picks whose place is above 0 and compare that total with pickCount, rather than looping up to pickCount. A loop bounded by pickCount would need its own guard for a value above five or below zero, whereas a plain total simply differs from such a value. The check does not judge whether a place is the right one for the play type; that remains a matter of reading the row.

The assertions are themselves the test of the table's structure, since every build evaluates them. A runtime test can still usefully pin that playTypeInfo(type).type equals type for each entry of allPlayTypes(), and that the sequence runs from Hou1 to QianSanXing. An out-of-range cast such as static_cast<PlayType>(10) should still throw std::out_of_range, because the at call stays as it is. To see the assertions work, it is enough to swap two rows locally and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed per-play-type data and the slot-order list of play types. playTypeInfo indexes
- * by slotOf and never compares the type field, so each kPlayTypes row must sit at its own type's
- * slot; rows 0 to 9 run Hou1 to QianSanXing. Row fields follow PlayTypeInfo's order, so
+ * Holds the fixed per-play-type data; the slot-order list of play types is filled from it.
+ * playTypeInfo indexes by slotOf and never compares the type field, so each kPlayTypes row must sit
+ * at its own type's slot; a static_assert below stops the build when one does not. Rows 0 to 9 run
+ * Hou1 to QianSanXing. Row fields follow PlayTypeInfo's order, so
  * WuXingAny's picks start(1..3) and end(1..2) cover all five positions of a five-digit draw.
  */
 #include "engine/PlayType.h"
@@ -24,7 +25,7 @@
 constexpr std::string_view kWon = " 期中 ";
 
 // clang-format off
-const std::array<PlayTypeInfo, kPlayTypeCount> kPlayTypes{{
+constexpr std::array<PlayTypeInfo, kPlayTypeCount> kPlayTypes{{
     {PlayType::Hou1, "后一", "后一", PlayFamily::SinglePosition, {end(1)}, 1,
      HitRule::All, BetRecipe::Standard, PlanStart::SeedFolded, "  期中 ", false, 3, 6},
     {PlayType::Hou2, "后二", "后二", PlayFamily::Group, {end(1), end(2)}, 2,
@@ -51,10 +52,43 @@
 }};
 // clang-format on
 
-const std::array<PlayType, kPlayTypeCount> kAllPlayTypes{
-    PlayType::Hou1,   PlayType::Hou2,   PlayType::SanXing, PlayType::Hou3Any, PlayType::WuXingAny,
-    PlayType::ShiWei, PlayType::BaiWei, PlayType::QianWei, PlayType::WanWei,  PlayType::QianSanXing,
-};
+// A forgotten row fails here too: the array fills it with type 0, which is Hou1's.
+constexpr bool rowsInSlotOrder() {
+    for (std::size_t slot = 0; slot < kPlayTypes.size(); ++slot) {
+        if (slotOf(kPlayTypes[slot].type) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInSlotOrder(), "each kPlayTypes row must sit at its own type's slot");
+
+// Places count from 1, so a pick that a row leaves out has place 0.
+constexpr bool pickCountsMatch() {
+    for (const PlayTypeInfo& info : kPlayTypes) {
+        std::int32_t filled = 0;
+        for (const DigitPick& pick : info.picks) {
+            if (pick.place > 0) {
+                ++filled;
+            }
+        }
+        if (filled != info.pickCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pickCountsMatch(), "pickCount must equal the number of picks in its row");
+
+constexpr std::array<PlayType, kPlayTypeCount> typesInRowOrder() {
+    std::array<PlayType, kPlayTypeCount> types{};
+    for (std::size_t slot = 0; slot < types.size(); ++slot) {
+        types[slot] = kPlayTypes[slot].type;
+    }
+    return types;
+}
+
+constexpr std::array<PlayType, kPlayTypeCount> kAllPlayTypes = typesInRowOrder();
 
 } // namespace
 
@@ -63,8 +97,8 @@
     return kPlayTypes.at(slotOf(type));
 }
 
-// Iterating this array visits the slots in ascending order, because the enum values run 0 to 9 in
-// the same order.
+// Iterating this array visits the slots in ascending order, because it holds the types of the
+// kPlayTypes rows, and each row sits at its own type's slot.
 const std::array<PlayType, kPlayTypeCount>& allPlayTypes() {
     return kAllPlayTypes;
 }
